The tests that go through the embedded pictures, the font strips and the tall font sets stop at the first one that does not open as a sound BMP, or, for the font strips, that has the wrong shape. The entries after it then go unchecked, so one broken bitmap hides others. A bad entry should be reported while the rest are still checked, and its unusable pixels should still not be read.

The loops over `cases`, `fontCells` and `sets` all guard their bodies with `ASSERT_TRUE(bmp.sound)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The comment in the picture loop says that a failed parse stops the case, but it really stops the test. The guard itself is right, because the fields and pixels of an unsound `BmpView` mean nothing. Only its reach is wrong.

The font loop has the same problem in two more checks, the height and the width remainder. Take the digits font, which is the first entry of `fontCells` and has 3 x 5 cells, and suppose its strip came out 30 wide and 6 high. At present `ASSERT_EQ(bmp.height, font.cellHeight)` fails with 6 against 5 and the test returns, so the other five fonts are never opened. With the new lines the same mismatch is reported, the remainder check passes because 30 % 3 is 0, and the loop moves on to the next font. If the strip were 31 wide as well, the present code would still report only the height, whereas the new code also reports the remainder of 1.

The solution is to make these checks non-fatal and to follow each guard with a `continue` on the same condition. Simply turning `ASSERT_` into `EXPECT_` would not do, since the loop would then go on to compare fields of an unsound bitmap, or call `HasInk` on rows that a strip of the wrong height may not have. I could instead move each loop body into a void helper, so that a fatal assertion left only the helper. That works too, but it means three new functions and a case type that can be named outside its test, which is a lot of movement for a change in control flow. A `continue` keeps each check beside the data it protects.

In the font loop the order matters. `sound` has to be settled before the height and width are looked at, so it needs its own `continue`. The height and the remainder can then be checked together, because both are plain reads from a sound view, and one combined condition skips the glyph scan if either is wrong. `SCOPED_TRACE` lives in the scope of the loop body, so leaving early with `continue` drops the trace properly, and each failure still carries the id of its own entry.

No check becomes weaker: an `EXPECT_` failure still fails the test, and every expected value stays as it is. With sound, correctly shaped resources none of the `continue` statements is reached, so the same comparisons run as today. The comment in the picture loop has to change, because it should describe skipping to the next picture. No separate test is needed, since the difference only shows when a resource is broken, and the embedded ones should not be.

@@ -50,8 +50,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Bmp bmp = OpenResource(c.id);
-        // Asserted, so a BMP that fails to parse stops the case before its fields are compared.
-        ASSERT_TRUE(bmp.sound);
+        // The fields of a BMP that fails to parse mean nothing, so they are not compared. An
+        // ASSERT would end the whole test here and leave the pictures after this one unchecked.
+        EXPECT_TRUE(bmp.sound);
+        if (!bmp.sound)
+            continue;
         EXPECT_EQ(bmp.width, c.width);
         EXPECT_EQ(bmp.height, c.height);
         EXPECT_EQ(bmp.bits, c.bits);
@@ -94,9 +97,15 @@
     for (const FontCell& font : fontCells) {
         SCOPED_TRACE(font.resourceId);
         Bmp bmp = OpenResource(font.resourceId);
-        ASSERT_TRUE(bmp.sound);
-        ASSERT_EQ(bmp.height, font.cellHeight);
-        ASSERT_EQ(bmp.width % font.cellWidth, 0);
+        EXPECT_TRUE(bmp.sound);
+        if (!bmp.sound)
+            continue;
+        // A strip of the wrong shape has no reliable cells to scan. It is reported, and the loop
+        // goes on with the next font.
+        EXPECT_EQ(bmp.height, font.cellHeight);
+        EXPECT_EQ(bmp.width % font.cellWidth, 0);
+        if (bmp.height != font.cellHeight || bmp.width % font.cellWidth != 0)
+            continue;
         for (int slot = 0; slot < bmp.width / font.cellWidth; ++slot)
             EXPECT_TRUE(HasInk(bmp, font.cellWidth, slot, 0, font.cellHeight)) << "slot " << slot;
     }
@@ -116,7 +125,10 @@
     for (const Set& set : sets) {
         SCOPED_TRACE(set.id);
         Bmp bmp = OpenResource(set.id);
-        ASSERT_TRUE(bmp.sound);
+        // An unsound set is reported without keeping the other set from being checked.
+        EXPECT_TRUE(bmp.sound);
+        if (!bmp.sound)
+            continue;
         for (int code : accented)
             EXPECT_TRUE(HasInk(bmp, set.cellWidth, code - 161, 0, set.extraRows)) << code;
         for (int code : plain)
